The designated border router tests pass in several places where the rule they stand for could be broken. The election is asked from one router's position per row, the overfull zone never checks that every record gets an answer, and the schedule driver never asks `next()` when a check is due. One postponement followed by quiet is untested, and so is a preference verdict that goes against the peer and then has to stay. Tighten these cases, including the zone exactly at the slot limit and the agreement of a router pair, keeping all existing expectations.

These tests cover pure rules, so each can be wrong in ways that only a well-aimed expectation catches. For each test I ask which plausible mistake in the rule still passes today. Several have such a mistake, and the cause is usually the same: the test looks at one side, one direction or one step of a rule that is about two sides or about what happens next.

The election is the first case. The loop calls `electDR` once per row, with our own record at index 0 and `c.ownIsDr` as our claim. The election only works if all routers of the zone reach the same winner, and only the two "lone DRs meet" rows state that by hand, each as the mirror of the other. An implementation that favours the starting best too strongly could be right from one seat and wrong from another.

I could write mirror rows for every case, but that doubles the table and invites slips in the winner indexes. Instead, the loop takes each other candidate in turn, puts it at index 0 and moves our record into its place with `c.ownIsDr` as its claim. The new first record has its own claim cleared and passed as the second argument, the way the table does it. Indexes change with the seat, so I compare the winner's `guidText`. For "lone DRs meet, here", the table expects index 1, `kHigh`. From the other seat `kHigh` is at index 0, so the expected index is 0 while the GUID text is the same.

The overfull zone has 130 records, since `kMaxSlots` is 122 and the test adds 8. It checks the count, that eight records got nothing and that the first record keeps slot 1. It never checks how many answers came back. A plan whose `assigned` holds just nine entries, slot 1 and eight times `kNoSlot`, satisfies all of that today. With the size compared first, nine against 130 stops the test.

Two more inputs fit in the same vector. The second record now claims slot 123, one past the limit, and the last record claims 122, the highest valid one. The loop already rejects any assigned slot above `kMaxSlots`, so 123 must not survive, and the last record has to keep 122. This pins the comparison at the limit from both sides. Which of the waiting records go without is a detail I leave alone, because the test is about the limit and not about the order of waiting.

Handing the plan back to `assignSlots` should also change nothing. All 122 slots are taken by distinct records and the remaining eight have nothing free to take, so a second round that moved anyone would mean needless slot changes in a settled zone. I also add a zone of exactly 122 records without slots. There each record must get one, which catches a limit that is off by one and that the larger zone could hide.

The schedule driver `run` polls `fire` once per second. That hides `next()` completely: a version that always returns 0 passes every expectation. The router probably sets its timer from `next()`, in which case such a mistake would mean that no check ever runs. I read `next()` after the request and before `fire`, and when a check runs the value must equal the current second. Equality is right here because all times are whole seconds and the driver visits each one. For a first request at 0 with the delay of 37, the check at 37 must have been announced as 37, and a constant 0 now fails.

The opposite mistake is a `next()` that keeps naming a time already handled, which would make a caller spin. After each step, then, `next()` must be 0 or later than the current second. I read it after `checked`, since that is the point at which the new window exists. Putting both expectations in the driver covers busy and quiet stretches alike without a separate scenario.

The consistency schedule has a comment saying that each request while the timer runs postpones the check, but the lines below it make one request at 20 and see the check at 21. The churn case does postpone, yet it sends requests every half second without a pause. Suppose the mark for a request during the timer were never cleared on postponement. Churn would look the same, while a single extra request would delay the check through all 20 postponements. The new case makes requests at 24 and 24.5, expects nothing at 25 and a check at 26, and nothing more at 28. Under that mistake the call at 26 returns false and the test fails.

The preference test discards the result of the first verdict and then shows that a peer judged as preferred stays so. If the judge only remembered favourable verdicts, this would still pass. I check the first result and add the other direction. An `up` of 50 at second 1000 gives a start of 950, later than our 900, so the peer is not preferred. A later hello with an `up` of 200 at 1001 would give 801 and win a fresh judgement, so it must change nothing, and we still send our own preference.

For a peer that judges us, a repeated hello with the same `pref` must report no change, because the return value says whether the flag changed. I do not add a case where the peer takes its verdict back. The declared rules describe the judge deciding once, so a reversal is not something I want to fix in a test without a clearer statement.

Finally, a pair test connects the two halves. The judge's `sendsPreference` becomes the `pref` that the other router hears, and the two flags must differ, so that exactly one router is preferred. With starts 900 and 950 the first router wins, with 950 and 900 the second, and with equal starts the judge itself is preferred. The expectation `s[0] < s[1]` covers all three. I only touch test code, and every new value follows from the declared rules or from expectations that are already there.

@@ -41,7 +41,20 @@
         {"lone DRs meet, here", {{kLow, 10, false}, {kHigh, 10, true}}, true, 1},
         {"lone DRs meet, there", {{kHigh, 10, false}, {kLow, 10, true}}, true, 0},
     };
-    for (const auto &c : cases) EXPECT_EQ(electDR(c.candidates, c.ownIsDr), c.winner) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(electDR(c.candidates, c.ownIsDr), c.winner) << c.what;
+        // The other routers of the zone, each with its own record first, elect the same one.
+        for (size_t i = 1; i < c.candidates.size(); ++i) {
+            std::vector<DrCandidate> view = c.candidates;
+            const DrCandidate own = view[i];
+            view[i] = view[0];
+            view[i].claims = c.ownIsDr;
+            view[0] = {own.guidText, own.priority, false};
+            const size_t w = electDR(view, own.claims);
+            ASSERT_LT(w, view.size()) << c.what << ", seen by " << i;
+            EXPECT_EQ(view[w].guidText, c.candidates[c.winner].guidText) << c.what << ", seen by " << i;
+        }
+    }
 }
 
 struct SlotCase {
@@ -72,8 +85,11 @@
 {
     std::vector<zinq_u8> slots(kMaxSlots + 8, kNoSlot);
     slots[0] = 1;
+    slots[1] = static_cast<zinq_u8>(kMaxSlots + 1); // past the last slot: not kept
+    slots.back() = static_cast<zinq_u8>(kMaxSlots); // the last slot: kept
     const SlotPlan p = assignSlots(slots);
     EXPECT_EQ(p.count, kMaxSlots);
+    ASSERT_EQ(p.assigned.size(), slots.size());
     std::vector<bool> seen(kMaxSlots + 1, false);
     size_t none = 0;
     for (zinq_u8 s : p.assigned) {
@@ -88,6 +104,16 @@
     }
     EXPECT_EQ(none, 8u);
     EXPECT_EQ(p.assigned[0], 1);
+    EXPECT_EQ(p.assigned.back(), kMaxSlots);
+
+    // Planned again from the slots as handed out: nobody moves.
+    EXPECT_EQ(assignSlots(p.assigned).assigned, p.assigned);
+
+    // Exactly at the limit each record gets a slot.
+    const SlotPlan full = assignSlots(std::vector<zinq_u8>(kMaxSlots, kNoSlot));
+    EXPECT_EQ(full.count, kMaxSlots);
+    EXPECT_EQ(full.assigned.size(), kMaxSlots);
+    for (zinq_u8 s : full.assigned) EXPECT_NE(s, kNoSlot);
 }
 
 // Drives a schedule on the test's clock: a request each second while `busy` says so; returns
@@ -97,10 +123,15 @@
     std::vector<double> checks;
     for (double t = from; t <= to; t += 1) {
         if (busy(t)) s.request(t, 37);
+        const double due = s.next();
         if (s.fire(t)) {
+            EXPECT_EQ(due, t) << "next() did not announce the check";
             checks.push_back(t);
             s.checked(t, 5);
         }
+        // What is handled is not announced again.
+        const double next = s.next();
+        EXPECT_TRUE(next == 0 || next > t) << "at " << t << " next() says " << next;
     }
     return checks;
 }
@@ -144,6 +175,13 @@
     c.request(20, 1, true);
     EXPECT_FALSE(c.fire(20.5, 1));
     EXPECT_TRUE(c.fire(21, 1));
+    // One more request before the timer ends: one quiet second more, not all the postponements.
+    c.request(24, 1, true);
+    c.request(24.5, 1, true);
+    EXPECT_FALSE(c.fire(25, 1));
+    EXPECT_TRUE(c.fire(26, 1));
+    // The check ran and nobody asked again.
+    EXPECT_FALSE(c.fire(28, 1));
     // Routes that change every half second: still checked after 20 postponements.
     std::vector<double> checks;
     for (double t = 30; t < 80; t += 0.5) {
@@ -183,9 +221,35 @@
     }
     // The judge decides once: a later hello of B with another "up" changes nothing.
     Preference p;
-    hearPreference(p, false, 0, 200, 1000, 900);
+    EXPECT_TRUE(hearPreference(p, false, 0, 200, 1000, 900));
     EXPECT_FALSE(hearPreference(p, false, 0, 0, 1001, 900));
     EXPECT_TRUE(p.preferred);
+    // Nor does it when B was judged the later one.
+    Preference later;
+    EXPECT_FALSE(hearPreference(later, false, 0, 50, 1000, 900));
+    EXPECT_FALSE(hearPreference(later, false, 0, 200, 1001, 900));
+    EXPECT_FALSE(later.preferred);
+    EXPECT_TRUE(sendsPreference(later, false));
+    // Where B judges, the same verdict heard again is no change.
+    Preference told;
+    EXPECT_TRUE(hearPreference(told, true, 1, 0, 1000, 900));
+    EXPECT_FALSE(hearPreference(told, true, 1, 1, 1001, 900));
+    EXPECT_TRUE(told.preferred);
+}
+
+TEST(BorderDR, BothRoutersOfAPairAgreeOnThePreferredOne)
+{
+    // A's name sorts before B's: B judges from A's "up", A hears the verdict as "pref".
+    const zinq_u32 now = 1000;
+    const zinq_u32 starts[][2] = {{900, 950}, {950, 900}, {900, 900}}; // A's, B's
+    for (const auto &s : starts) {
+        Preference aSeenByB, bSeenByA;
+        hearPreference(aSeenByB, false, 0, now - s[0], now, s[1]);
+        const zinq_u8 pref = sendsPreference(aSeenByB, false) ? 1 : 0;
+        hearPreference(bSeenByA, true, pref, now - s[1], now, s[0]);
+        EXPECT_EQ(aSeenByB.preferred, s[0] < s[1]) << s[0] << " and " << s[1];
+        EXPECT_NE(aSeenByB.preferred, bSeenByA.preferred) << s[0] << " and " << s[1];
+    }
 }
 
 } // namespace
